Applying the customisation settings stops at the first error. If one document's highlighter or options cannot be applied during a theme change, SetCustomize is abandoned there: that document does not get its redraw state back, later documents probably keep the old colours, and the colour scheme menu is not refilled. An error while setting the file memory's limit or the recent-files list blocks the documents in the same way. A failure in one of these places should not keep the others from being applied, and the caller should still receive the first error once the rest is done.

SetCustomize applies several independent things in one straight run: the limit of the file memory, the sizes of the recent-files list, the documents' colours and options, and the colour scheme menu. None of these steps is protected from an error in an earlier one. The first exception leaves the function, and whatever comes after it in the text is not applied.

The document part suffers most. For each document the present code holds the worker through TWorkerPause, reads GetLetRefresh into refreshing, calls ApplyHighlighter and SetMemoOptions, and only then calls SetLetRefresh(refreshing). TWorkerPause lets the worker go on even after an exception, and its comment says so. The redraw state has no such protection, so an exception from ApplyHighlighter or SetMemoOptions skips the call that restores it. The value is saved and restored around exactly those two calls, so probably one of them changes it, and a document left that way may stop redrawing.

The same exception also leaves the callback given to ForEachDocument. I expect ForEachDocument to be a plain loop over the tabs, so the documents after the failing one are probably never visited. FillColorSchemeMenu and the final PageControl1->Invalidate() are skipped as well. The user then has a window that is half in the old theme and half in the new one.

Take three documents A, B and C, a call SetCustomize(true, false, false), and an ApplyHighlighter that throws for B while B has refreshing equal to true. Under the present lines A is finished. B gets no SetMemoOptions, no SetLetRefresh(true), no SetDoThreadInvalidate(true) and no Invalidate. C is probably not reached, and the colour scheme menu is not refilled. Under the new lines B still takes its options, gets its redraw state back and is invalidated, C is handled like A, the menu is refilled, and the exception from B then reaches the caller.

The recent-files part shows the same weakness earlier in the function. With MenuRecent at 30 and HomeRecent at 50, the code calls SetCapacity(50), then SetMaxDisplay(30), then SetRemoveInvalid. If SetCapacity throws, for example because something that reacts to the list's change fails, the present lines never read RemoveInvalidMRU and never get to the documents. Under the new lines the display count is still skipped, but RemoveInvalidMRU is read and set, and the documents take the theme.

I want a small helper that runs a step, catches whatever it throws, keeps the first error, and raises it again when asked. std::exception_ptr suits this, because rethrowing it gives the caller the same exception with the same type. The main window queues a call of SetCustomize from its menu code and also calls it directly, and both rely on errors coming out of it as they do now. Swallowing the error would hide a real fault from them, so the helper has to hand it on at the end.

One alternative is a second guard class beside TWorkerPause that only restores the redraw state. That would mend document B, but it would do nothing for document C, for the menu, or for the steps that follow the recent-files list. Another is a try block around each call, but that repeats the same catch clause several times, and each copy has to remember not to overwrite an earlier error. One local object called steps states the rule once.

Inside a document I make ApplyHighlighter and SetMemoOptions two separate steps. The options do not depend on the highlighter having been applied: the present code already calls SetMemoOptions for a document whose styles are nullptr. When both steps have been tried, control always arrives at SetLetRefresh(refreshing), so no extra guard is needed for it. The lookup of the styles and their name belongs in the same step as ApplyHighlighter, because it serves only that call.

The whole handling of a document also has to be a step, since the constructor of TWorkerPause calls SuspendThread(true), and that may fail too. In that case I do not want to rewrite styles that a running worker is reading, so that document is left alone and the loop goes on. Steps can therefore be nested: the inner one records its error and returns normally, and the outer one sees nothing wrong. To keep this readable I give the per-document work a name, restyle, and keep the callback to a single line.

For the recent-files list, SetCapacity and SetMaxDisplay stay together in one step, because the count shown relies on the room made for it. SetRemoveInvalid is a separate switch and gets its own step. The limit passed to SetMaxIndex is also a step, because lowering it may make the file memory drop entries. The tab bar's colour setters need none: they store a value and ask for a repaint when it differs.

The order of the work does not change. When nothing throws, the same calls run with the same values in the same sequence, and Rethrow does nothing because no error is stored. When something does throw, the difference a caller can notice is that the remaining work is done before the exception arrives. If several steps fail, only the first error is raised and later ones are dropped. That matches today's behaviour, where the first error is the only one that ever occurs.

One point still has to be checked. After a failed ApplyHighlighter the document is invalidated and its worker goes on, so its styles must be in a state that can be drawn. This is not a new demand, because TWorkerPause already releases the worker after an exception today. It is probably met, but I would look at how ApplyHighlighter replaces the old styles before relying on it.

The comments need some care as well. The description at the top of the file should state the new rule, since a reader would otherwise assume that an error ends the function at once. The remark about an unset RemoveInvalidMRU key stays where it is and remains true, because the key is still read with true as its default. The comment on the worker's copy of the styles also stays true.

A test should open at least two documents, make the first one fail while it is restyled, and call SetCustomize with bUpdateTheme true. It should expect the exception to come out, the second document to have the new colours, and the first one to have the GetLetRefresh value it started with. A second test could make the recent-files list throw and check that a document still takes the theme. A run without errors must behave exactly as before, which the existing customisation tests should already pin down.

@@ -2,7 +2,10 @@
 // memory keeps, the recent-files list's sizes, the tab bar's colours, text and close buttons, the
 // menus' drawing style, and the documents' colours and settings again when the colour theme,
 // the highlighter or the folding options changed. The window has no style services: the colours are those of the system.
+// An error in the file memory's limit, the recent files, a document or the colour scheme menu
+// does not keep the rest from being applied: the first one goes on to the caller at the end.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/FileQue.h"
@@ -30,6 +33,33 @@
 #pragma GCC diagnostic pop
   return {static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion)};
 }
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones
+// from running. The first error is kept and raised again by Rethrow once all were tried; the
+// errors after it are dropped. A step may run further steps of the same runner.
+class TStepRunner {
+ public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error as it was thrown; nothing when every step came to its end.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 // Holds an editor's worker while the window rewrites what it reads; lets it go on afterwards
 // only when it was running before, also after an exception.
@@ -64,6 +94,9 @@
 void TMainForm::SetCustomize(bool bUpdateTheme, bool bUpdateSyntax, bool bUpdateFolding) {
   if (!SettingsIni) return;
   if (FSystemVersion.first == 0) FSystemVersion = RealSystemVersion();
+  // The parts that reach into other objects run as steps, so that one that fails leaves the
+  // window and its documents with the rest of the settings.
+  TStepRunner steps;
   const std::wstring theme = SettingsIni->ReadString(L"VisualThemes", L"ActiveTheme", L"Windows");
   const std::wstring themeSection = L"Theme_" + theme;
 
@@ -87,7 +120,8 @@
         {L"StoreHighlightedExpressions", true, &TFileQueStore::HighlightedExpressions},
     };
     for (const TSwitch& s : kSwitches) store.*s.Field = SettingsIni->ReadBool(kCustomize, s.Key, s.Default);
-    que->SetMaxIndex(SettingsIni->ReadInteger(kCustomize, L"Max", 50));
+    // A smaller limit may drop files from the memory.
+    steps.Run([&] { que->SetMaxIndex(SettingsIni->ReadInteger(kCustomize, L"Max", 50)); });
   }
 
   // The tab bar's colours: the system's, with the active tab's from the theme or [Customize].
@@ -123,11 +157,14 @@
   // The recent files: room for the larger of the two counts, the menu's count shown.
   const int menuRecent = SettingsIni->ReadInteger(kCustomize, L"MenuRecent", 20);
   const int homeRecent = SettingsIni->ReadInteger(kCustomize, L"HomeRecent", 50);
-  MRU->SetCapacity(std::max(menuRecent, homeRecent));
-  MRU->SetMaxDisplay(menuRecent);
+  steps.Run([&] {
+    // One step: the count shown relies on the room made for it.
+    MRU->SetCapacity(std::max(menuRecent, homeRecent));
+    MRU->SetMaxDisplay(menuRecent);
+  });
   // An unset key drops the files that are gone, as the first showing reads it: this runs after
   // that reading, and again at every theme change, and must not undo it.
-  MRU->SetRemoveInvalid(SettingsIni->ReadBool(kCustomize, L"RemoveInvalidMRU", true));
+  steps.Run([&] { MRU->SetRemoveInvalid(SettingsIni->ReadBool(kCustomize, L"RemoveInvalidMRU", true)); });
 
   if (!bUpdateTheme) {
     switch (SettingsIni->ReadInteger(kCustomize, L"TabCloseBtn", 0)) {
@@ -147,20 +184,28 @@
   // changed: the highlighter each has keeps its place (an ASCII view stays one), only its
   // colours are read again.
   if (bUpdateTheme || bUpdateSyntax || bUpdateFolding) {
-    ForEachDocument([&](TQvMemo& memo) {
+    const auto restyle = [&](TQvMemo& memo) {
       // The worker draws with its own copy of the styles, which takes the colours too.
       TWorkerPause pause(memo);
       const bool refreshing = memo.GetLetRefresh();
-      TQvCustomMemoStyles* styles = memo.GetSyntaxStyles();
-      ApplyHighlighter(memo, styles ? styles->GetSyntaxName() : std::wstring(), styles == nullptr);
-      SetMemoOptions(&memo);
+      // Two steps: the options do not need the highlighter, and whichever of them fails, the
+      // document gets its redrawing back below.
+      steps.Run([&] {
+        TQvCustomMemoStyles* styles = memo.GetSyntaxStyles();
+        ApplyHighlighter(memo, styles ? styles->GetSyntaxName() : std::wstring(), styles == nullptr);
+      });
+      steps.Run([&] { SetMemoOptions(&memo); });
       memo.SetLetRefresh(refreshing);
       memo.SetDoThreadInvalidate(true);
       if (bUpdateSyntax) memo.SetUpdateSyntax(true);
       if (bUpdateFolding) memo.SetUpdateFolding(true);
       if (refreshing) memo.Invalidate();
-    });
-  }
-  FillColorSchemeMenu();
+    };
+    // A document whose worker cannot be held is left as it is; the others still get their turn.
+    ForEachDocument([&](TQvMemo& memo) { steps.Run([&] { restyle(memo); }); });
+  }
+  steps.Run([&] { FillColorSchemeMenu(); });
   PageControl1->Invalidate();
+  // Everything has been tried: the caller learns of the first error now.
+  steps.Rethrow();
 }
